The order of the fields in the settings records is written out by hand again and again. For a serial port it appears in the comparison, in the writing and in the reading, and for an abonent in the writing and in the reading. Only a comment holds these copies together. Five neighbouring port fields are plain integers, so a slip in one copy still compiles and silently swaps line parameters. Please have the field order of each record stated in one place that all of these operations follow. Stored bytes, read results, fault reports and comparison results must stay exactly as they are.

The port record has eight fields, and the present code names them three times. operator== compares them pair by pair, operator<< chains them into the stream, and operator>> chains them out again. The abonent record has the same shape on a smaller scale: toByteArray() writes formatVersion, phoneNumber and allowedPorts, and read() takes the phone number and then the list. The copies agree today, so nothing is broken. What is weak is how they are kept in agreement, because a comment in operator<< asks the reader to match the order and nothing enforces it.

The compiler does not help much here. From baudRate to stopBits there are five int fields in a row, so any permutation of them compiles in either operator. QDataStream does not help either, because it stores an int without a name or a tag. A swapped pair therefore consumes the right number of bytes and leaves the stream status at Ok.

A concrete record shows what that means. Take a port with baudRate 9600, flowControl 0, dataBits 8, parity 0 and stopBits 1. The present lines write these values in that order and read them back correctly. If somebody later exchanged flowControl and dataBits in operator>> alone, the same bytes would come back as flowControl 8 and dataBits 0, with no stream error. A field that is added to both stream operators but forgotten in operator== would be just as quiet, since two different ports would then compare equal.

So I want one function per record that states its fields in stream order, with everything else derived from it. portFields() returns a std::tie of the eight members, and abonentFields() does the same for phoneNumber and allowedPorts. Both are templates over the settings type, so a const record yields const references for writing and comparing, while a mutable record yields references that can be read into. With that, operator== becomes a comparison of two tuples, which covers the same eight pairs in the same order as before.

A visitor function that calls an action for one member after another would also serve the two stream operators. It fits the comparison badly, though, because that has to walk two records in step, and a separate list for operator== would keep part of the problem. Another possibility is a static_assert on the size of the struct. That would notice some added members, but it says nothing about order and depends on the platform's layout. The tuple serves all three operations with one list.

The stream needs the tuple's elements one at a time and strictly in order. std::apply or a fold expression would be the shortest way, but both need C++17, and nothing in these lines tells me that the program is built with it. The header returns a RecordFault, which has default member initializers, from a braced list, and that already requires C++14. I therefore use std::index_sequence and expand the pack inside a braced array initializer. The language guarantees left-to-right evaluation there, whereas the arguments of an ordinary function call have no such guarantee.

Reading the abonent's list needs care. The present read() does not use the stream's own operator for QStringList. It calls readStrings(), whose loop stops at the first failed read, however large the announced count is. A generic `stream >> field` would lose that protection without any visible sign. I therefore give readField() a non-template overload for QStringList that goes through readStrings(). Overload resolution prefers it to the template for an exact match, so the list takes the same path as now.

Damaged data must give the same result as before. Suppose an abonent record holds version 4 and the phone number "123", then announces a count of 1000 strings and ends. At present the loop's first step fails, one empty string is appended, and the status check in read() finds the failure. Under the new lines readFields() fills phoneNumber with "123" first and then runs the same loop, so the same check sees the same status. The comment in readStrings() says that the caller clears the list, but its direct caller is now readField(), so I name AbonentComSettings::read() there instead.

For a truncated port record, the header promises that the fields behind the failure are false, empty or zero. The present chain achieves this by continuing to read after a failure, because each operator>> of QDataStream resets its target even when the stream has already failed. For that reason forEachField() must not stop early on a bad status, however tempting that looks. It visits every field unconditionally, so a record cut off after portName still ends with an empty initString and zeros in the five integers.

The version stays out of abonentFields() on purpose. It is a constant of the format and not a member that can be read into, and read() has to judge it before any field is touched. toByteArray() therefore writes formatVersion by itself and then the fields, which produces the same bytes as the single chain does. In read(), the comparison with formatVersion and the early return stay ahead of the call to readFields(), so data of another version still leave the record as it was.

The list now carries more weight than any of the old copies, so its comment has to say so. Reordering portFields() would change writing and reading together, and a round trip would still succeed while records that are already stored would be misread. A round-trip test alone cannot catch that. The comment therefore states that stored records have this layout, and the opening comment of the file describes the order as coming from one list per record.

A useful test compares the written bytes with a chain spelled out in the test itself, using a different value for each of the five integers so that a swap cannot hide. A second test changes one port field at a time and expects operator== to report a difference for each of the eight. For the abonent, a record with a huge announced count and no strings should give RecordFault::Damaged and an empty allowedPorts. All of these hold under the present lines too, which is what I want from a restructuring that callers should not notice.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the settings records of a serial port and of an abonent with QDataStream,
- * always with the same field order on both sides. Reading an abonent record checks the leading
+ * both in the order of one field list per record. Reading an abonent record checks the leading
  * version before any field, and on a stream failure leaves no allowed ports. Two text helpers go
  * with the records: one turns the escapes a user types in an init string into control characters,
  * and one turns a RecordFault into the channel's error text.
@@ -8,6 +8,10 @@
 #include "com/formats/comsettings.h"
 
 #include <QDataStream>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
     stream >> count;
     // The status check ends the loop at the first failed read, so a truncated record that
     // announces a huge count stops at the end of its data. The string of the failing step is still
-    // appended, and the caller clears the list in that case.
+    // appended, and AbonentComSettings::read() clears the list in that case.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString string;
         stream >> string;
@@ -28,28 +32,72 @@
     return strings;
 }
 
+// All fields of a port, for writing, reading and comparing. Stored records have this layout, so the
+// order must not change. The references are const if the settings are.
+template <typename Settings>
+auto portFields(Settings& settings)
+{
+    return std::tie(settings.enabled, settings.portName, settings.initString, settings.baudRate,
+                    settings.flowControl, settings.dataBits, settings.parity, settings.stopBits);
+}
+
+// The same for an abonent, without the version that precedes the fields on the stream.
+template <typename Settings>
+auto abonentFields(Settings& settings)
+{
+    return std::tie(settings.phoneNumber, settings.allowedPorts);
+}
+
+template <typename Field>
+void readField(QDataStream& stream, Field& field)
+{
+    stream >> field;
+}
+
+// Preferred to the template for a list, whose announced count may be absurd.
+void readField(QDataStream& stream, QStringList& field)
+{
+    field = readStrings(stream);
+}
+
+// The braced initializer guarantees that the calls are made in the order of the tuple.
+template <typename Fields, typename Action, std::size_t... Index>
+void forEachField(const Fields& fields, const Action& action, std::index_sequence<Index...>)
+{
+    const int calls[] = {(action(std::get<Index>(fields)), 0)...};
+    static_cast<void>(calls);
+}
+
+template <typename... Fields>
+void writeFields(QDataStream& stream, const std::tuple<Fields...>& fields)
+{
+    forEachField(fields, [&stream](const auto& field) { stream << field; }, std::index_sequence_for<Fields...>());
+}
+
+// Goes on after a failure, so that the fields behind it are reset by their failing reads.
+template <typename... Fields>
+void readFields(QDataStream& stream, const std::tuple<Fields...>& fields)
+{
+    forEachField(fields, [&stream](auto& field) { readField(stream, field); }, std::index_sequence_for<Fields...>());
+}
+
 } // namespace
 
 bool operator==(const ComPortSettings& left, const ComPortSettings& right)
 {
-    // Compares all eight fields, the same set that the stream operators write.
-    return left.enabled == right.enabled && left.portName == right.portName && left.initString == right.initString &&
-           left.baudRate == right.baudRate && left.flowControl == right.flowControl &&
-           left.dataBits == right.dataBits && left.parity == right.parity && left.stopBits == right.stopBits;
+    return portFields(left) == portFields(right);
 }
 
 QDataStream& operator<<(QDataStream& stream, const ComPortSettings& settings)
 {
-    // This order is the record's layout on the stream, and operator>> must read the fields in
-    // exactly this order.
-    return stream << settings.enabled << settings.portName << settings.initString << settings.baudRate
-                  << settings.flowControl << settings.dataBits << settings.parity << settings.stopBits;
+    writeFields(stream, portFields(settings));
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, ComPortSettings& settings)
 {
-    return stream >> settings.enabled >> settings.portName >> settings.initString >> settings.baudRate >>
-           settings.flowControl >> settings.dataBits >> settings.parity >> settings.stopBits;
+    readFields(stream, portFields(settings));
+    return stream;
 }
 
 QByteArray AbonentComSettings::toByteArray() const
@@ -57,7 +105,8 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     // The version goes first, so read() can reject another version before it interprets any field.
-    stream << formatVersion << phoneNumber << allowedPorts;
+    stream << formatVersion;
+    writeFields(stream, abonentFields(*this));
     return data;
 }
 
@@ -70,8 +119,7 @@
     // contents.
     if (version != formatVersion)
         return RecordFault::otherVersion(version);
-    stream >> phoneNumber;
-    allowedPorts = readStrings(stream);
+    readFields(stream, abonentFields(*this));
     // One status check covers both the phone number and the list. phoneNumber keeps whatever was
     // read before the failure.
     if (stream.status() != QDataStream::Ok) {
